The retouching benchmark ends with one yes/no line saying whether a dab was laid at every mouse move, taken over the clone, blur patch and red-eye patch strokes together. When it says MISSED, nothing tells which of the three fell short, how often, or where in the stroke. When a filter leaves strokes out, the line still claims the target as met for them. Report this check separately for each of the three, with the dabs laid out of the moves made. Show the circumstances of the first miss, and say "not measured" where no stroke ran.

The timings of this benchmark mean something only if the moves really lay dabs, because a move that lays none is probably much cheaper and pulls the figure down. The present check for this is gEveryMoveDabbed, a single bool that starts as true. Stroke clears it as soon as one move leaves DabPixX unchanged. Every stroke writes to the same flag, so by the time the program prints its last line, all knowledge of who cleared it is gone.

The starting value is a second problem. Nothing but a missed dab ever changes the flag, so a run in which no stroke happens prints "yes" and "met". The same holds for a partial run: with only the clone benchmark selected, the line still reads as a statement about the blur and red-eye dabs too. The shared helper PrintTimeTarget prints "not measured" for a figure that has no value, and this check should be equally honest.

I replace the flag with a small DabCount for each kind of dab, holding the moves made, the dabs laid and the details of the first miss. The benchmark functions hand the right one to Stroke. I considered keying the counts by e.CurrentTool, but then the report would depend on what the tool selection leaves in that field, and it would show a bare tool number. An explicit parameter with a readable description is simpler. I also considered benchmark counters, but they are reported per run and aggregated over repetitions, and a median of the misses could hide a single one.

For the first miss I keep the move's number within its stroke, the mouse x, the signed step, the x of the last dab and OutlineWidthPix. DabDue in the editor decides from the share of the outline's width travelled, so these are the values needed to judge whether the step was too short. The signed step also shows the direction of travel, and together with x it tells whether the miss lies near a turn at 200 or 1400. Later misses only raise the difference between moves and dabs, since one missed dab may well influence the moves after it.

Take a clone stroke with an OutlineWidthPix of 100, so that the step is 11, and suppose that out of 1500 moves only the third one of the first stroke lays no dab. The present line says "no" and "MISSED" and stops there. The new report says 1499 of 1500 moves for the clone, with MISSED, and adds that the first miss is move 3 at x 233, with step 11, the last dab at x 222 and an outline of 100 px. The blur and red-eye lines keep their own verdicts.

Now take a run restricted to the clone benchmark in which every move lays a dab. At present the output is "yes" and "met", with no hint that two kinds of dab were never tried. With the new lines the clone shows equal counts and "met", while the other two show "not measured", because their moves are still 0.

The bookkeeping sits inside the timed loop, so it has to stay small against a target of 3 ms. It is two local increments and the comparison that is already there; the details are stored at most once per kind of dab. The totals are added after the loop, so repeated runs accumulate. BM_PatchDab picks the blur count for tool 4 and the red-eye count otherwise, which is right as long as the benchmark is registered with 4 and 10 only; that needs a check against its registration.

The condition for a laid dab stays e.DabPixX != before, so the verdict for a given stroke does not change. What does change is the text: the single line "a dab laid at every move" gives way to three lines, so a script that looks for the old wording would need adjusting. A check of the output should pin down three cases: a full run with equal counts, a filtered run with "not measured", and a run with a deliberately short step, which must give MISSED and the details of the first miss.

@@ -35,13 +35,28 @@
     return *editor;
 }
 
-bool gEveryMoveDabbed = true;
+// The moves made and the dabs laid by one kind of dab over all its strokes, and the
+// circumstances of the first move that laid none.
+struct DabCount {
+    const char* what;
+    long moves = 0, dabs = 0;
+    long missMove = 0;     // the move within its stroke, counted from 1; 0 while none missed
+    int missX = 0;         // the mouse, control pixels
+    int missStep = 0;      // negative when moving left
+    long missLastDab = 0;  // x of the last dab before the miss
+    long missOutline = 0;  // the outline's width, pixels
+};
+
+DabCount gCloneDabs{"a dab at every move, clone"};
+DabCount gBlurDabs{"a dab at every move, blur patch"};
+DabCount gRedEyeDabs{"a dab at every move, red-eye patch"};
 
 // Presses at (x, y), then moves `step` pixels at a time back and forth across the view, one
-// dab per iteration; the stroke ends after the loop.
-void Stroke(benchmark::State& state, frmEditor& e, int step, int shift = 0)
+// dab per iteration; the stroke ends after the loop. `count` takes the moves and the dabs.
+void Stroke(benchmark::State& state, frmEditor& e, DabCount& count, int step, int shift = 0)
 {
     int x = 200, y = 400, dx = step;
+    long move = 0, dabs = 0;
     e.LeadMain_MouseDown(1, shift, x * kTwips, y * kTwips);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -50,8 +65,19 @@
         const long before = e.DabPixX;
         e.LeadMain_MouseMove(1, 0, x * kTwips, y * kTwips);
         QCoreApplication::processEvents();
-        gEveryMoveDabbed &= e.DabPixX != before;
+        ++move;
+        if (e.DabPixX != before) {
+            ++dabs;
+        } else if (count.missMove == 0) {
+            count.missMove = move;
+            count.missX = x;
+            count.missStep = dx;
+            count.missLastDab = before;
+            count.missOutline = e.OutlineWidthPix;
+        }
     }
+    count.moves += move;
+    count.dabs += dabs;
     e.LeadMain_MouseUp(1, 0, x * kTwips, y * kTwips);
     QCoreApplication::processEvents();
 }
@@ -66,7 +92,7 @@
     // The source 300 pixels below the strokes.
     e.LeadMain_MouseDown(1, 4, 200 * kTwips, 700 * kTwips);
     e.LeadMain_MouseUp(1, 4, 200 * kTwips, 700 * kTwips);
-    Stroke(state, e, int(e.OutlineWidthPix / 10) + 1);
+    Stroke(state, e, gCloneDabs, int(e.OutlineWidthPix / 10) + 1);
 }
 
 void BM_PatchDab(benchmark::State& state)
@@ -76,7 +102,7 @@
     e.ToolDiameter[std::size_t(tool)] = 200;
     e.ToolIntensity[4] = -1000;
     e.SetToolValue(tool);
-    Stroke(state, e, int(e.OutlineWidthPix / 5) + 1);
+    Stroke(state, e, tool == 4 ? gBlurDabs : gRedEyeDabs, int(e.OutlineWidthPix / 5) + 1);
 }
 
 BENCHMARK(BM_CloneDab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
@@ -110,8 +136,19 @@
         else
             std::printf("%-44s %9.3f ms  (target < 3 ms) %s\n", t.what, *ms, *ms < 3 ? "met" : "MISSED");
     }
-    std::printf("%-44s %9s (target: every move) %s\n", "a dab laid at every move", gEveryMoveDabbed ? "yes" : "no",
-                gEveryMoveDabbed ? "met" : "MISSED");
+    const DabCount* const counts[] = {&gCloneDabs, &gBlurDabs, &gRedEyeDabs};
+    for (const DabCount* c : counts) {
+        if (c->moves == 0) {
+            std::printf("%-44s not measured\n", c->what);
+            continue;
+        }
+        const bool everyMove = c->dabs == c->moves;
+        std::printf("%-44s %ld of %ld moves (target: every move) %s\n", c->what, c->dabs, c->moves,
+                    everyMove ? "met" : "MISSED");
+        if (!everyMove)
+            std::printf("    first miss: move %ld of its stroke, x %d, step %d, last dab at x %ld, outline %ld px\n",
+                        c->missMove, c->missX, c->missStep, c->missLastDab, c->missOutline);
+    }
     benchmark::Shutdown();
     return 0;
 }
